When an event is delivered, the listeners are copied once and each matching one is then called. A script evaluation may run page code, and that code may remove a listener further down the copy or close its web view. The removed listener is still called for the current event, even though `unlisten` has already answered true. A listener that goes away during a delivery should get no call from that moment on, and neither should one whose view is no longer alive. Listeners added during a delivery should keep waiting for the next event.

`deliver` purges, copies the whole of `listeners_` and walks the copy. The copy is there for a good reason, which its comment gives: a script evaluation may run page code that listens again, and a `push_back` into the vector being iterated would invalidate the loop. The copy only protects the iteration, though. Once it exists, nothing in the loop looks at `listeners_` again, so a removal made by that same page code has no effect on the calls still to come.

Take two listeners for "tick" in one view, id 7 with handler 1 and id 8 with handler 2, and an event for Any. The first evaluation runs handler 1, and suppose its page code unlistens id 8 before `eval` returns. `unlisten` erases the entry and returns true. The present loop still holds id 8 in its copy, the event name matches and the weak pointer locks, so it evaluates a dispatch for handler 2 as well. With the new loop, id 8 is no longer found in `listeners_` when its turn comes, and the dispatch for handler 1 is the only one.

Removal by `drop` has the same problem and may matter more. The resource code calls `drop` for a view's record, and the header says this is for a view whose document is gone. If that happens in the middle of a delivery, the present loop can evaluate an old handler number in whatever document the view now runs. Handler numbers are probably chosen per page, so the number could even belong to an unrelated handler there. The third case is a view that closes: its record can outlive the close because others hold it, so `lock()` succeeds although `alive` is already false. The present loop tests only the lock.

I split the work into two steps. The first walks `listeners_` directly, which is safe because no script runs there, and collects the listeners that the event reaches. The second walks that list and asks two questions before each evaluation: is the id still in `listeners_`, and is the view still there and alive? Both answers have to be fresh for each call, because any earlier evaluation may have changed them. Checking once up front would bring back the present behaviour.

The collected entry needs only the id, the handler and a weak pointer to the view, so I give it a small struct, `Recipient`, instead of copying full `Listener` values. The target has been matched by then, and the event name is the one passed to `deliver`. The weak pointer stays weak so that a delivery does not keep a closed view's record alive. As a side benefit, listeners for other events are no longer copied.

For the membership test I compare ids only. They come from the core-wide counter, so an id that has gone does not come back for a different listener. The alternative is to iterate `listeners_` by index and adjust after each call, but removals shift the elements, and listeners added during the delivery would be picked up for the current event. A binary search would also be possible if the vector stays in id order, but it would add an ordering rule for every future change to respect. The linear search costs one integer comparison per listener for each recipient, which I accept for the sake of the simpler rule.

What a page receives stays the same: the event name, the listener id and the payload in the detail object, with the handler as a separate number. Recipients are called in the order of `listeners_`, as they are today. A page that removes a listener and registers it again during the delivery gets a new id, which is not among the recipients, so the new listener waits for the next event.

A test should use a backend whose evaluation can call back into the hub. It should pin down that unlistening id 8 during the call for id 7 leaves one evaluated script, and that the same holds after `drop` and after `alive` becomes false. It should also check that a listener added during the call gets nothing until the next `deliver`. Whether a real engine runs the script before `eval` returns depends on the backend, so the test should not rely on one.

@@ -2,9 +2,9 @@
  * Keeps the pages' event listeners and delivers events to them as script calls in their web views.
  * Each listener stores a weak pointer to its web view and that view's address; the address is used
  * as an identity key, which still compares after the view has expired. `listen` and `deliver`
- * first purge listeners whose view is gone or no longer alive. `listen` caps each view at
- * `MAX_PER_WEBVIEW` and draws ids from the core's `next_id` counter. The free functions check
- * event names and parse targets from JSON.
+ * first purge listeners whose view is gone or no longer alive. `deliver` also skips a listener
+ * that goes away while it runs. `listen` caps each view at `MAX_PER_WEBVIEW` and draws ids from
+ * the core's `next_id` counter. The free functions check event names and parse targets from JSON.
  */
 #include "event_hub.h"
 
@@ -43,6 +43,14 @@
   if ((any_label || event.kind == Kind::Webview) && event.label == view.label) return true;
   return (any_label || event.kind == Kind::Window) && event.label == view.window_label;
 }
+
+// What `deliver` keeps of a listener that its event reaches. The name and the target have been
+// matched by then.
+struct Recipient {
+  EventId id;
+  std::uint64_t handler;
+  std::weak_ptr<WebViewRecord> view;
+};
 
 }  // namespace
 
@@ -112,7 +120,7 @@
 
 bool EventHub::unlisten(const WebViewRecord& view, std::string_view event, EventId id) {
   // The caller's view, the event name and the id must all match. One page therefore cannot remove
-  // another page's listener, even with its id.
+  // another page's listener, even with its id. A delivery under way skips what is removed here.
   return std::erase_if(listeners_, [&](const Listener& l) {
            return l.key == &view && l.id == id && l.event == event;
          }) > 0;
@@ -126,20 +134,29 @@
 void EventHub::deliver(const std::shared_ptr<AppCore>& core, std::string_view event,
                        const EventTarget& target, const Json& payload) {
   purge();
-  // Copied first: a script evaluation may run page code that listens again.
-  const auto listeners = listeners_;
-  for (const auto& l : listeners) {
+  // Chosen before the first call: a script evaluation may run page code that changes
+  // `listeners_`. Listeners that such code adds wait for the next event.
+  std::vector<Recipient> recipients;
+  for (const auto& l : listeners_) {
     if (l.event != event) continue;
     auto view = l.view.lock();
-    if (!view) continue;
-    if (!reaches(target, l.target, *view)) continue;
+    if (view && reaches(target, l.target, *view)) recipients.push_back(Recipient{l.id, l.handler, l.view});
+  }
+  for (const auto& r : recipients) {
+    // Asked again before each call: an earlier one may have removed this listener, or closed its
+    // view, which leaves the listener in place until the next purge.
+    const bool listening =
+        std::ranges::any_of(listeners_, [&](const Listener& l) { return l.id == r.id; });
+    if (!listening) continue;
+    auto view = r.view.lock();
+    if (!view || !view->alive.load()) continue;
     // The page receives the event name, the listener id and the payload. The handler id is passed
     // separately, as a number.
-    const Json detail = {{"event", l.event}, {"id", l.id}, {"payload", payload}};
+    const Json detail = {{"event", std::string(event)}, {"id", r.id}, {"payload", payload}};
     // The `&&` guard makes the script do nothing in a document without the dispatch function. The
     // result of `eval` is discarded.
     const std::string script = "window.__FW_EVENT_DISPATCH__&&window.__FW_EVENT_DISPATCH__(" +
-                               std::to_string(l.handler) + "," + to_compact_json(detail) + ");";
+                               std::to_string(r.handler) + "," + to_compact_json(detail) + ");";
     (void)WebView(view, core).eval(script);
   }
 }
